The record rebuild tests read each record on its own and compare only as many bytes as they expect. A build that writes past its record, needs spare room, or gives a different record when its own output is read back would pass unnoticed. No test rebuilds several records in a row, which is what a configuration area really holds.

Make the tests cover these points, including chains whose records shrink, grow, are refused or are carried raw. Also cover more of the length and flag boundaries, such as a `gamma_7476` record one byte too long.

The tail of `Check` builds each record into a buffer of 0x2000 bytes filled with 0xEE, shrinks that buffer to `want.size()` and compares the two. The comment in the code says so openly: anything written past the expected bytes is not checked. The 0xEE fill therefore reveals bytes left unwritten inside the record, but the same information about the bytes after it is thrown away by the `resize`.

A concrete case shows the gap. Suppose a build of a 12-byte record writes the 12 correct bytes and then a stray 0x00 at index 12. Under the present lines `out.resize(12)` drops that byte, the comparison succeeds and `WireLength()` still says 12, so the case passes. If the tail is inspected before the `resize`, index 12 holds 0x00 instead of 0xEE and the case fails with a message that names the cause.

The size of the buffer hides a second problem. `Build` is documented to write into the room left in the area and to return 0 when the record does not fit, but in `Check` a build always has far more room than it needs. A class that asks for a few spare bytes, or one that does not compare its length with the room at all, behaves well there. So I want `Check` to offer one byte less than the record and expect 0, then exactly the record's length and expect 1 with the right bytes.

I keep the large buffer next to the tight one, because they detect different faults. With the tight buffer, a write past the end is out of bounds and may go unnoticed unless a sanitizer is active. With the large buffer the same write lands in memory the test owns and becomes an ordinary failed expectation. The refusal comes first and the successful build second on the same object, which also shows that a refused build does not spoil the next one.

The third property is stability. A rebuilt area is itself an area that can be read and rebuilt later, so a record that has been through a rebuild should come back unchanged the second time. For each `kRebuilt` case I parse `want` into a fresh object, require that it is accepted and not malformed, and build it again. This catches a class whose written form falls outside what it reads. Raw cases do not need this step, since their expected output is the very input that was just parsed.

Putting these checks into `Check`, instead of writing a separate test for a few chosen classes, means that every existing row that reaches the build gains them at no cost. The rows already cover many classes, and a new row gets the same treatment automatically. The early returns for refused records and for raw records of non-catalogue classes come before this code, so those cases keep their present behaviour.

Single records still leave out the job stated by the suite: a chain is rebuilt, and each record has to start where the previous one ended. I therefore add a small `RebuildChain` helper that walks the input with `ReadRecordHeader`, creates the object for the chip and type, and writes into the rest of the area. It advances by `WireLength()`, so a wrong length shifts everything behind it and becomes visible in the joined result.

The helper treats the outcomes in the way the descriptor interface describes them. A record whose `Parse` returns 0 is stepped over and left out, and a malformed one is carried by its `raw()` bytes. I considered calling `Build` for malformed records as well, but the interface says that the reader carries them as raw bytes, so copying `raw()` is the closer imitation. If the walk finds no whole record, or a build is refused, the helper records a failure and stops, which also prevents an endless loop on a broken header.

The first chain uses chip model 7 and mostly loses bytes. A `0x38` record of 30 bytes comes back as 24, a `0x33` record of 20 bytes is refused, and a `0x27` record of 100 bytes, a short raw record of 12, a write-back record of 30 and a `0x33` record of 14 keep their lengths. The input is 206 bytes and the output 180, so the `0x27` record moves from offset 50 to offset 24. Rebuilding the 180 bytes once more must give the same 180 bytes.

The second chain uses chip model 19 and goes the other way. Its first record is 4 bytes with the flag set and becomes 67 bytes, so the next record, which starts at offset 4 in the input, has to start at 67 in the output. A plain `0x1A` record changes to the extended form and a 40-byte write-back record with a clear flag shrinks to 3. In total 60 bytes become 86. Code that wrote back in place, or advanced by the length it had read, would fail here at once.

The third chain is the counterpart of the first two. Chip models 26 to 31 have no catalogue table and read every type as `CDescDummy`, which is written back byte for byte. I give them three records that other chip models shorten or refuse and expect the chain unchanged. I take only plain records for this one, because the point is the absence of class rules and the extended form is already exercised in the other two chains.

The remaining additions are rows at boundaries. `gamma_7476` is shown to hold 16 data bytes, but no row beside it tries 17, so a `Counting(0x3D, 19)` record on chip model 2 should be kept raw. `PPWriteBack` is tested at 30 and 256 bytes although its limit is 255, so I add that length. The `AEC_7476` row sends 0x00 to byte 11 and 0x80 to byte 29; with only that row, a class that merely copied byte 11 would pass, so a second row swaps the roles and uses 0x02.

For the classes with several sizes, the `0x33` form is documented as 14 or 30 bytes with any other length refused, so 15 and 29 are the nearest wrong lengths between them. The `0x38` form is written as 13, 24 or 44 bytes, so 23, 24 and 43 show exactly where the written size switches. For `MICArray`, N = 0 and N = 64 are already raw cases, and N = 1 is the smallest valid count. It has no data bytes after the count, so the rebuilt record is 4 bytes long.

I leave one tempting case alone. A write-back count of zero might be accepted or not; the class descriptions do not settle this, and a test should not fix a guess. Existing expectations stay as they are, and nothing outside the tests needs to change. The expectations follow the documented contract of `Parse`, `Build` and `WireLength`, though the suite still has to be run to confirm them for each class.

@@ -1,11 +1,14 @@
 // Record in, record out: what each class of the catalogue writes back when a chain is rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "image/catalogue/desc_catalogue.h"
 #include "image/catalogue/desc_shapes.h"
+#include "image/descriptor.h"
 
 namespace orbisk {
 namespace {
@@ -86,17 +89,69 @@
         // must also build them back unchanged.
         if (dynamic_cast<CDescCatalogued*>(d.get()) == nullptr) return;
     }
+    const Bytes& want = c.outcome == Outcome::kRaw ? c.in : c.out;
+    // One byte less than the record is refused; exactly its length is enough.
+    Bytes tight(want.size(), 0xEE);
+    EXPECT_EQ(d->Build(std::span(tight).first(want.size() - 1)), 0);
+    ASSERT_EQ(d->Build(tight), 1);
+    EXPECT_EQ(tight, want);
     // A large buffer filled with 0xEE, so that any byte the build leaves unwritten inside the
-    // expected length shows up.
+    // expected length shows up, and any byte it writes past that length as well.
     Bytes out(0x2000, 0xEE);
     ASSERT_EQ(d->Build(out), 1);
-    const Bytes& want = c.outcome == Outcome::kRaw ? c.in : c.out;
-    // Only the first want.size() bytes are compared; anything written past them is not checked.
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(want.size()), out.end(),
+                            [](uint8_t b) { return b == 0xEE; }))
+        << "written past the record";
     out.resize(want.size());
     EXPECT_EQ(out, want);
     if (c.outcome == Outcome::kRebuilt) {
         EXPECT_EQ(d->WireLength(), want.size());
+        // The record written back is one the class reads, and a second rebuild keeps it.
+        auto again = CreateDescriptor(c.chip, want[1] & 0x3F);
+        ASSERT_EQ(again->Parse(want), 1);
+        EXPECT_FALSE(again->malformed);
+        Bytes second(want.size(), 0xEE);
+        ASSERT_EQ(again->Build(second), 1);
+        EXPECT_EQ(second, want);
     }
+}
+
+// The records one after another, as they lie in an area.
+Bytes Join(std::initializer_list<Bytes> records) {
+    Bytes chain;
+    for (const Bytes& r : records) chain.insert(chain.end(), r.begin(), r.end());
+    return chain;
+}
+
+// Reads `chain` record by record and writes each one where the one before it ended. Refused
+// records are left out, malformed ones are carried by their raw bytes.
+Bytes RebuildChain(uint8_t chip, const Bytes& chain) {
+    Bytes area(0x2000, 0xEE);
+    size_t used = 0;
+    for (size_t at = 0; at < chain.size();) {
+        const auto rest = std::span(chain).subspan(at);
+        RecordHeader header;
+        if (!ReadRecordHeader(rest, header) || header.total_length > rest.size()) {
+            ADD_FAILURE() << "no whole record at " << at;
+            break;
+        }
+        at += header.total_length;
+        auto d = CreateDescriptor(chip, header.type);
+        if (d->Parse(rest.first(header.total_length)) == 0) continue;
+        if (d->malformed) {
+            std::copy(d->raw().begin(), d->raw().end(),
+                      area.begin() + static_cast<std::ptrdiff_t>(used));
+            used += d->raw().size();
+            continue;
+        }
+        if (d->Build(std::span(area).subspan(used)) != 1) {
+            ADD_FAILURE() << "record not built at " << used;
+            break;
+        }
+        used += d->WireLength();
+    }
+    area.resize(used);
+    return area;
 }
 
 TEST(RecordRebuild, FixedLayoutsKeepTheirLengthAndDefinedBits) {
@@ -132,6 +187,8 @@
          With(Counting(0x18, 10), {{4, 0x7B}})},
         {"AEC_7476 bytes 11 and 29 as flags", 6, aec, Outcome::kRebuilt,
          With(aec, {{11, 0}, {29, 1}})},
+        {"AEC_7476 flags the other way round", 6, With(aec, {{11, 0x02}, {29, 0x00}}),
+         Outcome::kRebuilt, With(aec, {{11, 1}, {29, 0}})},
         {"UvcControlAttribute_7391H masks", 5,
          With(Counting(0x22, 104), {{2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}}), Outcome::kRebuilt,
          With(Counting(0x22, 104), {{2, 0x0E}, {3, 0x2A}, {4, 0xFF}, {5, 0x37}})},
@@ -165,6 +222,7 @@
         {"gamma with 15 data bytes", 0, Counting(0x3D, 17), Outcome::kRebuilt, Counting(0x3D, 17)},
         {"gamma above its capacity is kept raw", 0, Counting(0x3D, 18), Outcome::kRaw, {}},
         {"gamma_7476 holds 16", 2, Counting(0x3D, 18), Outcome::kRebuilt, Counting(0x3D, 18)},
+        {"gamma_7476 above its capacity is kept raw", 2, Counting(0x3D, 19), Outcome::kRaw, {}},
         {"zoom_7391X is written as 0x3B", 9, Counting(0x3B, 98), Outcome::kRebuilt,
          Counting(0x3B, 98)},
         {"zoom_7391X above 98", 9, Counting(0x3B, 99), Outcome::kRaw, {}},
@@ -208,6 +266,8 @@
     const RecordCase cases[] = {
         {"PPWriteBack keeps the length, payload 0xFF", 2, Counting(0x09, 30), Outcome::kRebuilt,
          ff30},
+        {"PPWriteBack of 255 bytes is still reset", 3, Counting(0x09, 255), Outcome::kRebuilt,
+         With(Bytes(255, 0xFF), {{0, 255}, {1, 0x09}})},
         {"PPWriteBack above 255 bytes is kept raw", 3, Counting(0x09, 256), Outcome::kRaw, {}},
         {"PPWriteBack_7584", 7, Counting(0x09, 30), Outcome::kRebuilt, ff30},
         {"WriteBack: N then N zero bytes", 0, With(Counting(0x09, 12), {{2, 5}}), Outcome::kRebuilt,
@@ -248,6 +308,17 @@
         {"MICArray N = 0", 6, With(Counting(0x1B, 8), {{3, 0}}), Outcome::kRaw, {}},
         {"MICArray N = 64", 10, With(Counting(0x1B, 70), {{3, 64}}), Outcome::kRaw, {}},
         {"MICArray N past the record", 8, With(Counting(0x1B, 8), {{3, 6}}), Outcome::kRaw, {}},
+        // The lengths and counts right at the edges of the forms.
+        {"MICArray N = 1 has no data bytes", 2, With(Counting(0x1B, 20), {{3, 1}}),
+         Outcome::kRebuilt, Cut(With(Counting(0x1B, 20), {{3, 1}}), 4)},
+        {"CCM_6973 of 15 is refused", 1, Counting(0x33, 15), Outcome::kRefused, {}},
+        {"CCM_6973 of 29 is refused", 3, Counting(0x33, 29), Outcome::kRefused, {}},
+        {"NoiseReduction_6973 of 23 comes back as 13", 1, Counting(0x38, 23), Outcome::kRebuilt,
+         Cut(Counting(0x38, 23), 13)},
+        {"NoiseReduction_6973 of 24 whole", 3, Counting(0x38, 24), Outcome::kRebuilt,
+         Counting(0x38, 24)},
+        {"NoiseReduction_6973 of 43 comes back as 24", 7, Counting(0x38, 43), Outcome::kRebuilt,
+         Cut(Counting(0x38, 43), 24)},
     };
     // N = 6 in an 8-byte record needs 9 bytes and is carried raw.
     for (const auto& c : cases) Check(c);
@@ -339,6 +410,39 @@
     EXPECT_EQ(CreateDescriptor(3, 0x11)->HookValue(), 0);
 }
 
+TEST(RecordRebuild, ChainClosesUpBehindShorterAndRefusedRecords) {
+    // One inline table of 92 bytes: first offset 0x10, second offset 0xFFFF.
+    const Bytes cache =
+        Ext(0x27, With(Bytes(96, 0x5A), {{0, 0x10}, {1, 0x00}, {2, 0xFF}, {3, 0xFF}}));
+    // The second record is refused and leaves no gap; the 12-byte 0x38 record is carried raw.
+    const Bytes in = Join({Counting(0x38, 30), Counting(0x33, 20), cache, Counting(0x38, 12),
+                           Counting(0x09, 30), Counting(0x33, 14)});
+    const Bytes out = Join({Cut(Counting(0x38, 30), 24), cache, Counting(0x38, 12),
+                            With(Bytes(30, 0xFF), {{0, 30}, {1, 0x09}}), Counting(0x33, 14)});
+    EXPECT_EQ(RebuildChain(7, in), out);
+    EXPECT_EQ(RebuildChain(7, out), out) << "second rebuild";
+}
+
+TEST(RecordRebuild, ChainMakesRoomForLongerRecords) {
+    const Bytes cfg = Ext(0x1A, {0x03, 0x00, 0xA1, 0xA2, 0xA3});
+    // The first record grows from 4 to 67 bytes and moves everything behind it.
+    const Bytes in = Join({Rec(0x09, {0x01, 0x22}), cfg, Rec(0x1A, {9, 0, 1, 0, 0x77}),
+                           Counting(0x09, 40, 0)});
+    const Bytes out = Join({With(Bytes(67, 0xFF), {{0, 67}, {1, 0x09}, {2, 0x01}}), cfg,
+                            Ext(0x1A, {0x01, 0x00, 0x77}), Rec(0x09, {0x00})});
+    EXPECT_EQ(RebuildChain(19, in), out);
+    EXPECT_EQ(RebuildChain(19, out), out) << "second rebuild";
+}
+
+TEST(RecordRebuild, ChainOfAChipWithoutCatalogueIsUnchanged) {
+    // Records that other chip models shorten or refuse.
+    const Bytes chain = Join({Counting(0x05, 20), Counting(0x33, 20), Counting(0x38, 30)});
+    for (uint8_t chip = kCatalogueChipModels; chip < 32; ++chip) {
+        SCOPED_TRACE(static_cast<int>(chip));
+        EXPECT_EQ(RebuildChain(chip, chain), chain);
+    }
+}
+
 TEST(RecordRebuild, BuildIsRefusedWithoutRoomOrRecord) {
     // Build returns 0 before any Parse, into a span one byte short of the record, and for 0x27
     // without data; with exactly 12 bytes of room it writes the record.
